The walk benchmarks time a message only as the filter reads it, with no part tree kept. The explain tool walks with a tree, which costs a trace entry per part and can hold bodies that never reach the screening text, and none of that cost can be measured today.

Please make the tree's cost measurable for nested messages, for a message of very many empty parts with the tree's size limit below and above the part count, and for a message with a large attachment. Report how many parts were kept and left out. Existing benchmarks must keep their names and what they measure.

walk_rounds is the shared loop behind the benchmarks in this file. Each round it builds a walk_context with only `.out` set, so `tree` stays at its default, a null pointer. That is the filter's case: the walk fills no part_trace at all. The explain tool is the other user of the same walk, and it passes a tree. Nothing here exercises that path, so a change that makes trace entries more expensive would leave every number as it is.

The cost is worth separating because it has two different shapes. A part_trace is a large record with several strings and two byte vectors, so a message of many small parts pays per part. A part whose type the walk does not handle also has its body kept in `skipped_body`, so a message with one big attachment pays per byte, although it has very few parts. Nesting sits between the two, since every level adds entries while the text at the bottom is shared by all enclosing levels.

There is also a claim to check. walk_context has `tree_limit` and `tree_left_out`, and their comment promises that parts past the limit cost the tree nothing beyond being counted. The message of about 100,000 empty parts is the natural input for that. With a limit of 1,000 the run should stay close to the untraced one, and with a limit of 200,000 every part is kept, which shows the full price.

I give walk_rounds one optional argument, the tree limit. An empty optional means no tree, which is also the default, so the existing callers compile unchanged and still walk with a null `tree`. A separate bool beside the limit would allow a limit without a tree, which means nothing. Using 0 to mean "no tree" would be misleading, because a limit of 0 is a valid setting in which the walk keeps a tree of no parts and counts them all. For runs that want everything, whole_tree holds the same value as the default of `tree_limit` in walk_context.

I could add a second argument to BM_walk_nesting and BM_walk_many_empty_parts instead of registering new functions. That would change the names under which the existing runs are reported, and anyone comparing results across builds by name would lose the match. So the traced runs get their own names, BM_walk_nesting_tree and BM_walk_many_empty_parts_tree. The attachment message is a new input, so there one benchmark can take `tree:0` and `tree:1` and place the two results next to each other.

The vector of entries lives outside the loop and is cleared at the start of each round, just as `out` is. Its storage is therefore reused, but the strings and byte vectors inside the entries are freed by that clear, and this happens inside the timed region. I think that is right, because whoever keeps a tree has to free it too. The header comment should say so, otherwise a reader may take the figure for the cost of filling alone. In an untraced round the clear works on an empty vector, which is negligible beside copying and walking megabytes.

As an example, take the many-empty-parts message. Under the present code its context has a null `tree`, and the run reports time and bytes per second only. With the limit at 1,000, the context points at `parts`, and the run should report tree_parts as 1000 and tree_left_out as the remaining parts, roughly 99,000. With the limit at 200,000, tree_left_out should be 0. The untraced run sets neither counter, so its output has the same columns as before.

The attachment message holds a short ISO-2022-JP text part and an application/octet-stream part with about 8 MB of base64. With `tree:1` I expect tree_parts to be 3, namely the message itself, the text and the attachment, and tree_left_out to be 0. The base64 body is not decoded in this mode because its type is not handled. The difference between the two runs should therefore be mostly the copy into `skipped_body`, though I infer that from the comments in part_walk.h and the walker header, and it still has to be checked against the walk itself.

These are benchmarks, so there is nothing to assert in them, but the counters serve as a check by eye: tree_parts must never exceed the limit, and the sum of the two counters must be the same for both limits of the many-empty-parts run. The only new include is `<optional>`, since part_trace already comes in through the walker's header. The comment at the top of the file lists the inputs, so it has to describe the new runs and the two counters as well.

@@ -10,9 +10,16 @@
 // W2 is): the stages of a single-part body (base64, cut, sniffs,
 // conversion, append) without the search, the file read or fresh pages
 // (the screening text's area is reused from round to round).
+// With the part tree kept, as the explain tool walks: nesting_tree (the
+// same depths), many_empty_parts_tree (a tree limit below and one above
+// its number of parts) and attachment/tree:1 (8 MB of base64 in a type the
+// walk passes over, whose body the tree keeps; tree:0 is the same message
+// without a tree). These report the parts kept (tree_parts) and counted
+// only (tree_left_out); freeing the round before's entries is timed too.
 // Each round copies the message first, since the walk decodes in place.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,23 +49,44 @@
     return m + "Content-Type: text/plain\n\nlast\n--e--\n";
 }
 
-void walk_rounds(benchmark::State& state, const std::string& message) {
+// A tree limit no message reaches: every part is kept.
+constexpr std::size_t whole_tree = static_cast<std::size_t>(-1);
+
+// Without a `tree_limit` the walk keeps no part tree (the filter's case);
+// with one it keeps a tree of at most that many parts.
+void walk_rounds(benchmark::State& state, const std::string& message,
+                 std::optional<std::size_t> tree_limit = std::nullopt) {
     std::vector<byte> copy;
     std::vector<byte> out;
+    std::vector<part_trace> parts;
+    std::size_t left_out = 0;
     out.reserve(message.size());
     for (auto _ : state) {
         copy.assign(message.begin(), message.end());
         out.clear();
-        walk_context ctx{.out = out};
+        parts.clear();
+        walk_context ctx{.out = out,
+                         .tree = tree_limit ? &parts : nullptr,
+                         .tree_limit = tree_limit.value_or(whole_tree)};
         benchmark::DoNotOptimize(walk_iso2022jp_part(ctx, copy, true));
+        left_out = ctx.tree_left_out;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
+    if (tree_limit) {
+        state.counters["tree_parts"] = static_cast<double>(parts.size());
+        state.counters["tree_left_out"] = static_cast<double>(left_out);
+    }
 }
 
 void BM_walk_nesting(benchmark::State& state) {
     walk_rounds(state, nested_message(static_cast<int>(state.range(0)), 4 << 20));
 }
 BENCHMARK(BM_walk_nesting)->Arg(1)->Arg(10)->Arg(100)->ArgName("depth")->Unit(benchmark::kMillisecond);
+
+void BM_walk_nesting_tree(benchmark::State& state) {
+    walk_rounds(state, nested_message(static_cast<int>(state.range(0)), 4 << 20), whole_tree);
+}
+BENCHMARK(BM_walk_nesting_tree)->Arg(1)->Arg(10)->Arg(100)->ArgName("depth")->Unit(benchmark::kMillisecond);
 
 std::string base64_jis_message(std::size_t size, bool charset) {
     return std::string("Subject: report\nMIME-Version: 1.0\nContent-Type: text/plain") +
@@ -74,5 +102,24 @@
 void BM_walk_many_empty_parts(benchmark::State& state) { walk_rounds(state, many_empty_parts(100000)); }
 BENCHMARK(BM_walk_many_empty_parts)->Unit(benchmark::kMillisecond);
 
+void BM_walk_many_empty_parts_tree(benchmark::State& state) {
+    walk_rounds(state, many_empty_parts(100000), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_walk_many_empty_parts_tree)->Arg(1000)->Arg(200000)->ArgName("limit")->Unit(benchmark::kMillisecond);
+
+// A short text part, then a base64 attachment of about `size` bytes.
+std::string attachment_message(std::size_t size) {
+    return std::string("Subject: attachment\nContent-Type: multipart/mixed; boundary=\"a\"\n\n") +
+           "--a\nContent-Type: text/plain; charset=\"ISO-2022-JP\"\n\n" + japanese_jis_text(4096, 31) +
+           "--a\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n" +
+           base64_lines(japanese_jis_text(size * 57 / 77, 22), 76) + "--a--\n";
+}
+
+void BM_walk_attachment(benchmark::State& state) {
+    walk_rounds(state, attachment_message(8 << 20),
+                state.range(0) != 0 ? std::optional<std::size_t>(whole_tree) : std::nullopt);
+}
+BENCHMARK(BM_walk_attachment)->Arg(0)->Arg(1)->ArgName("tree")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ngscreen::bench
